The whole-run tests compare a result layer with the raster oracle only when the rule file holds a single logic action. When one rule file writes four result layers in one run, the test asks only that each layer is not empty. Results on swapped layers, or with a wrong region, would pass there. Please hold the four-result run to the oracle's region on every result layer, on its small fixed design and also on the random figures that the single-action runs already use. Keep the single-action runs and all present checks.

The two tests here differ a lot in strictness. The first writes a rule file with one action, reads editor layer 70 from OUT.CMD and compares it with the oracle at every grid sample, except those closer than 0.05 to a drawn edge for any-angle figures. The second writes a rule file with four actions on layers 70 to 73, and its only statement about the results is that `outlines_on` finds at least one outline on each layer.

That is a weak statement for the case the second test exists for. Its own comment says that a zone record's layer bitmap must hold the bit of every layer. If such a bit were lost or confused with another, a likely outcome is a figure missing from a result or placed on the wrong layer. An emptiness check catches this only when a layer loses everything it had.

A concrete sample shows the gap. The fixed design has the rectangle from (0,0) to (10,10) on A and the triangle (5,0), (10,5), (15,0) on B. The point (11.125, 1.125) lies in the triangle, whose right edge is at x = 13.875 at that height, and outside the rectangle. So the right answers there are false for RAND, true for ROR, true for RXOR and false for RNOT.

Suppose that the checker wrote RAND's outlines to layer 71 and ROR's to layer 70. All four layers would still have outlines, so the present test passes. With the oracle applied, the sample at (11.125, 1.125) is found inside layer 70 where RAND wants false, and it is missing from layer 71 where ROR wants true. Both layers then report a nonzero `wrong`, and the raster areas differ as well.

The comparison already exists, but it sits inside the first test's loop and knows only layer 70. Copying it into the second test would leave two versions of the sampling rules to keep in step. I prefer to move it into a helper, `expect_results`, which takes the command file text, the actions, the figures of both layers and the tolerance, and goes through the result layers in order. The sampling itself stays as it is: the same grid from -2.125 in quarter steps, the same tolerance test and the same area comparison when the tolerance is 0.

The table of actions has to be available to both tests, so it moves to namespace scope as `kOps`. At the moment each entry is a complete rule line whose result is called R, which cannot work when four results share a file. I split the entry into a result name and an expression, and take the names RAND, ROR, RXOR and RNOT that the four-result rule file already uses. The order of the table also matches that file, so layer 70 is still RAND and layer 73 is still RNOT.

The layer numbers must agree between the rule file and the comparison. If the rule text stayed a literal while the comparison counted up from 70 through a table, reordering one would silently break the other. So `rule_file` builds the text from the same list of actions that `expect_results` receives, and both assign 70 plus the index. For the four actions this gives the same text that the second test writes now. For a single action the only difference is that the result has its own name instead of R.

The fixed design is small and has only right angles and 45-degree legs, so by itself it says little about the four-result run. The random figures are already drawn in the first test, and the drawing can serve one more rule file. I therefore let that test loop over a list of rule files: one for each action alone, then one with all four. For each kind of figure that means five compile-and-check rounds where there are four today, with no extra editor run.

An alternative would be to drop the single-action files, since the combined file covers the same expressions. I keep them because they separate two kinds of failure. If a single-action file fails, the action itself is wrong. If only the combined file fails, the results are probably interfering with each other inside one run. Losing that distinction would save little and make a failure harder to read.

The tolerance needs care. Any-angle results are rounded to the design's resolution, so samples closer than 0.05 to a drawn edge are skipped for that kind, and the areas are not compared. The value depends only on the kind of figure, so I compute it once per design instead of once per rule file, and pass it in. The combined file gets the same 0.05 for any-angle figures and 0 for the others; the extra case is no excuse for a looser bound.

For the fixed design the tolerance is 0, so samples that fall exactly on a slanted edge have to be decided consistently. At (6.125, 1.125) the triangle's left edge passes through the sample. The `inside` routine counts an edge only when its crossing is strictly to the right, so a point on a left edge is inside and one on a right edge is outside, for drawn figures and results alike. The slanted legs are at 45 degrees and the coordinates are small, so the crossing comes out exactly as 6.125 in floating point. The rectangle's side meets the triangle at its apex (10,5), so no corner of a result needs rounding.

The emptiness loop in the second test stays. On this design all four results have some area, so the oracle would notice an empty layer anyway, but the loop gives a plainer message. I do not add the same check for the random figures, because nothing guarantees that two random sets overlap, and an empty RAND could then be correct. There the oracle alone decides.

Failure messages need some attention, because one run can now fail on several layers. The trace in the first test shows the kind of figure and the whole rule text, which tells a single-action file from the combined one. Inside `expect_results` a second trace names the result being compared. These comparisons are EXPECT checks in a void helper, so a wrong RAND does not hide a wrong RXOR. The checks on exit codes remain ASSERTs in the test bodies, where they stop the test as they do now.

What the tests should pin down after this is that a result's region does not depend on how many other results share its rule file. I expect the checker to meet this as it stands, since the combined file uses the same expressions on the same figures as the single ones, but that still has to be confirmed by running the tests. Nothing in the programs or the shared test headers needs to change.

@@ -63,17 +63,64 @@
   return s;
 }
 
+// A logic action on the layers A and B: the name of its result, its
+// expression in a rule file, and the oracle's answer for one point.
+struct Op {
+  const char* result;
+  const char* expression;
+  std::function<bool(bool, bool)> f;
+};
+const std::vector<Op> kOps = {
+    {"RAND", "A AND B", [](bool a, bool b) { return a && b; }},
+    {"ROR", "A OR B", [](bool a, bool b) { return a || b; }},
+    {"RXOR", "A XOR B", [](bool a, bool b) { return a != b; }},
+    {"RNOT", "A AND NOT B", [](bool a, bool b) { return a && !b; }},
+};
+
+// A rule file of the given actions: the first result goes to editor layer 70,
+// the next to 71 and so on.
+std::string rule_file(const std::vector<Op>& ops) {
+  std::string outputs, actions;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    outputs += "OUTPUT LAYER " + std::to_string(70 + i) + " " + ops[i].result + "\n";
+    actions += std::string(ops[i].result) + " = " + ops[i].expression + "\n";
+  }
+  return "INPUT LAYERS {\n 1 A\n 2 B\n}\n" + outputs + "ALLSAFE\n" + actions;
+}
+
+// Compares every result of a run of rule_file(ops) with the oracle, at samples
+// on a grid of a quarter unit.  Samples nearer than `near` to a drawn edge are
+// left out; the areas are compared too when it is 0.
+void expect_results(const std::string& cmd, const std::vector<Op>& ops, const Rings& a, const Rings& b, double near) {
+  const std::vector<Outline> oa = outlines_of(a), ob = outlines_of(b);
+  Rings all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].result);
+    const std::vector<Outline> result = outlines_on(cmd, 70 + int(i));
+    int wrong = 0;
+    double area = 0, oracle_area = 0;
+    for (double y = -2.125; y < 66; y += 0.25)
+      for (double x = -2.125; x < 66; x += 0.25) {
+        const bool want = ops[i].f(inside(oa, x, y), inside(ob, x, y));
+        const bool got = inside(result, x, y);
+        area += got ? 0.0625 : 0;
+        oracle_area += want ? 0.0625 : 0;
+        if (near > 0 && distance_to_outlines(all, x, y) < near) continue;
+        if (got != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    if (near == 0) {
+      EXPECT_DOUBLE_EQ(area, oracle_area);
+    }
+  }
+}
+
 TEST(WholeRun, LogicResultsOfTheCheckerHaveTheOraclesRegion) {
-  struct Op {
-    const char* rule;
-    std::function<bool(bool, bool)> f;
-  };
-  const Op ops[] = {
-      {"R = A AND B", [](bool a, bool b) { return a && b; }},
-      {"R = A OR B", [](bool a, bool b) { return a || b; }},
-      {"R = A XOR B", [](bool a, bool b) { return a != b; }},
-      {"R = A AND NOT B", [](bool a, bool b) { return a && !b; }},
-  };
+  // Every action in a rule file of its own, then all of them in one.
+  std::vector<std::vector<Op>> rule_files;
+  for (const Op& op : kOps) rule_files.push_back({op});
+  rule_files.push_back(kOps);
   const struct {
     const char* name;
     Ring (*make)(std::mt19937&);
@@ -87,40 +134,23 @@
     Rings a, b;
     for (int i = 0; i < 3; ++i) a.push_back(kind.make(rng));
     for (int i = 0; i < 3; ++i) b.push_back(kind.make(rng));
-    const std::vector<Outline> oa = outlines_of(a), ob = outlines_of(b);
+    // Any-angle results are rounded to the design's resolution, so they are
+    // compared away from the edges.
+    const double near = kind.name[0] == 'a' ? 0.05 : 0.0;
     e2e::TempDir dir;
     dir.write("MAKE.CMD", editor_polygons(1, a) + editor_polygons(2, b) + "DRC\n");
     e2e::RunResult drawn = run_args("tavo32", dir, {"TOP", "BATCH=ON", "EXIT=MAKE.CMD", "TMP=."});
     ASSERT_EQ(drawn.exit_code, 0) << drawn.out;
     ASSERT_TRUE(dir.exists("TOP.POK")) << drawn.out;
-    for (const Op& op : ops) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + op.rule);
-      dir.write("RULES.rul", std::string("INPUT LAYERS {\n 1 A\n 2 B\n}\nOUTPUT LAYER 70 R\nALLSAFE\n") + op.rule + "\n");
+    for (const std::vector<Op>& ops : rule_files) {
+      const std::string rules = rule_file(ops);
+      SCOPED_TRACE(std::string(kind.name) + ":\n" + rules);
+      dir.write("RULES.rul", rules);
       e2e::RunResult compiled = run_args("gcrules", dir, {"RULES"});
       ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
       e2e::RunResult r = run_args("geochk", dir, {"RULES", "TOP", "OUT", "HOG=32"});
       ASSERT_EQ(r.exit_code, 0) << r.out;
-      const std::vector<Outline> result = outlines_on(dir.read("OUT.CMD"), 70);
-      // Samples on a grid of a quarter unit; any-angle results are rounded to
-      // the design's resolution, so they are compared away from the edges.
-      const double near = kind.name[0] == 'a' ? 0.05 : 0.0;
-      Rings all = a;
-      all.insert(all.end(), b.begin(), b.end());
-      int wrong = 0;
-      double area = 0, oracle_area = 0;
-      for (double y = -2.125; y < 66; y += 0.25)
-        for (double x = -2.125; x < 66; x += 0.25) {
-          const bool want = op.f(inside(oa, x, y), inside(ob, x, y));
-          const bool got = inside(result, x, y);
-          area += got ? 0.0625 : 0;
-          oracle_area += want ? 0.0625 : 0;
-          if (near > 0 && distance_to_outlines(all, x, y) < near) continue;
-          if (got != want) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
-      if (near == 0) {
-        EXPECT_DOUBLE_EQ(area, oracle_area);
-      }
+      expect_results(dir.read("OUT.CMD"), ops, a, b, near);
     }
   }
 }
@@ -135,16 +165,16 @@
 // record's layer bitmap must hold the bit of every one).
 TEST(WholeRun, FourResultLayersOfOneRuleFile) {
   e2e::TempDir dir;
-  dir.write("MAKE.CMD", editor_polygons(1, {geokit::rect(0, 0, 10, 10)}) +
-                            editor_polygons(2, {{{5, 0}, {10, 5}, {15, 0}}}) + "DRC\n");
+  const Rings a = {geokit::rect(0, 0, 10, 10)};
+  const Rings b = {{{5, 0}, {10, 5}, {15, 0}}};
+  dir.write("MAKE.CMD", editor_polygons(1, a) + editor_polygons(2, b) + "DRC\n");
   ASSERT_EQ(run_args("tavo32", dir, {"TOP", "BATCH=ON", "EXIT=MAKE.CMD", "TMP=."}).exit_code, 0);
-  dir.write("RULES.rul",
-            "INPUT LAYERS {\n 1 A\n 2 B\n}\nOUTPUT LAYER 70 RAND\nOUTPUT LAYER 71 ROR\nOUTPUT LAYER 72 RXOR\n"
-            "OUTPUT LAYER 73 RNOT\nALLSAFE\nRAND = A AND B\nROR = A OR B\nRXOR = A XOR B\nRNOT = A AND NOT B\n");
+  dir.write("RULES.rul", rule_file(kOps));
   ASSERT_EQ(run_args("gcrules", dir, {"RULES"}).exit_code, 0);
   e2e::RunResult r = run_args("geochk", dir, {"RULES", "TOP", "OUT", "HOG=32"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string cmd = dir.read("OUT.CMD");
+  expect_results(cmd, kOps, a, b, 0.0);
   for (int layer : {70, 71, 72, 73}) EXPECT_FALSE(outlines_on(cmd, layer).empty()) << layer;
 }
 
